The scale options rely on a declared number of levels for construction, identification and ear training, but nothing ties that number to the presets that exist. If someone raises the construction or identification count and forgets the preset, the new level silently selects no families at all. In ear training, the forgotten level silently behaves like level 1. Please make the build fail, with a clear message, whenever the declared count of any of the three types differs from its number of presets. What each level selects today must stay the same, including the fallback for out-of-range levels.

Construction and Identification each declare their table with an explicit bound, kPresets[kConstructionLevels] and kPresets[kIdentificationLevels]. That bound looks like a check, but it works in one direction only. A table with too many rows does not compile, while a table with too few rows compiles cleanly, because C++ value-initialises the elements that have no initializer. The range test then compares level with the same constant, so it lets the missing level through.

The consequence is easy to follow with numbers. kConstructionLevels is 14 in the header. Suppose someone raises it to 15 and adds no row. Under the present lines Construction(15) passes the range test and returns kPresets[14], which is a ScaleLevel with an empty families list, an accidentalsIndex of 0 and limitKey false. The options window applies whatever it receives, so the user probably ends up with no family selected, or with code that expects one flag per family and finds none. Nothing points back to the forgotten row.

Ear training has the same gap in another form. Its switch never mentions kEarTrainingLevels, which is 4. If that constant becomes 5 and no case is added, EarTraining(5) falls into the default branch and returns only the first box, exactly as level 1 does. This is harder to notice than an empty selection, because the result is a valid one.

I want the compiler to count the rows and compare them with the declared count. For that, the tables have to lose their explicit bound, since an array with a bound always reports the bound and never the number of rows somebody wrote. A small function template, presetAt, can then take the table by reference, deduce kRows from it, and static_assert that kRows equals the kLevels given by the caller. Deducing the array bound as an int is allowed, so the comparison with the int constants needs no cast and no extra header.

A static_assert next to each table would also work, but it would leave the range test and the fallback written out separately in each function. Since presetAt already knows the table and the count, it can do the lookup as well, and then no table can be read through it without being checked. A runtime assertion would be weaker, because it would fire only when somebody picks the missing level. For ear training to take part, its switch has to become a table of four rows in level order. The flags stay written out literally, because those six boxes do not follow the Family order and boxes() would put them in the wrong places.

The fallback needs care, because both options windows pass 0 to get the base of the type. Today Construction(0) returns {kMajors, kSharp, true} from its own return statement. With presetAt, level 0 selects index 0, and the first row of that table holds the same three values. In Identification the first row is {kMajorMinor, kSharp, true}, which again equals the separate fallback. For ear training, levels 0 and 9 both select the first row, {true, false, false, false, false, false}, which is what default gives now. Negative levels take the same path. In-range levels still read index level - 1.

The existing tests already compare EarTraining for levels 1 to 4 and check that level 9 equals level 1, so they cover the move from switch to table. The cases most worth pinning for all three functions are level 0, the last declared level and the one just after it, because an off-by-one in the shared lookup would show there. The mismatch itself cannot be an ordinary test case, since it stops compilation. Raising one constant locally is enough to confirm that the message appears.

The comment at the top of the file says that ear training uses a switch, so it has to change, and it is a good place to state the rule of one row per declared level. I also want the comment on presetAt to explain why the tables have no bound. Otherwise somebody could restore the bound as a tidy-up, and the check would then pass even with rows missing.

@@ -1,8 +1,8 @@
 /*
  * Builds the family flag sets once, as namespace constants, and indexes fixed preset tables by
  * level for construction and identification. Each preset pairs a family selection with a KeySide
- * accidentals index and a limitKey flag. Ear training instead picks its six flags with a switch,
- * because its boxes do not follow the Family order.
+ * accidentals index and a limitKey flag. Ear training's table spells out its six flags instead,
+ * because its boxes do not follow the Family order. Each table holds one row per declared level.
  */
 #include "exercises/scales/ScaleLevels.h"
 
@@ -37,13 +37,23 @@
 const QList<bool> kOthers = boxes({Majors, Minors, Pentatonic, Jazz, WholeTones, Diminished});
 const QList<bool> kAll = boxes({Majors, Minors, Pentatonic, Gregorian, Jazz, WholeTones, Diminished});
 
+// Returns the row of a level counted from 1; a level outside the table gives the first row. Declare
+// the tables without a bound, so that kRows counts the rows written: with a bound, missing rows
+// would be filled with empty presets and the check would pass.
+template <int kLevels, typename Preset, int kRows>
+Preset presetAt(const Preset (&presets)[kRows], int level)
+{
+    static_assert(kRows == kLevels, "a preset table needs exactly one row per declared level");
+    return presets[level < 1 || level > kLevels ? 0 : level - 1];
+}
+
 } // namespace
 
 namespace ScaleLevels {
 
 ScaleLevel Construction(int level)
 {
-    static const ScaleLevel kPresets[kConstructionLevels] = {
+    static const ScaleLevel kPresets[] = {
         {kMajors, kSharp, true},      {kMajors, kFlat, true},       {kMajors, kAny, true},
         {kMinors, kSharp, true},      {kMinors, kFlat, true},       {kMinors, kAny, true},
         {kMajorMinor, kAny, true},    {kMajorMinor, kAny, false},   {kPentatonic, kAny, true},
@@ -52,14 +62,12 @@
     };
     // Level 1 maps to index 0. An out-of-range level returns the same values as level 1: majors on
     // sharp keys, limited.
-    if (level < 1 || level > kConstructionLevels)
-        return {kMajors, kSharp, true};
-    return kPresets[level - 1];
+    return presetAt<kConstructionLevels>(kPresets, level);
 }
 
 ScaleLevel Identification(int level)
 {
-    static const ScaleLevel kPresets[kIdentificationLevels] = {
+    static const ScaleLevel kPresets[] = {
         {kMajorMinor, kSharp, true}, {kMajorMinor, kFlat, true},  {kMajorMinor, kAny, true},
         {kMajorMinor, kAny, false},  {kPentatonic, kAny, true},   {kPentatonic, kAny, false},
         {kJazz, kAny, true},         {kJazz, kAny, false},        {kOthers, kAny, false},
@@ -67,26 +75,21 @@
     };
     // As in Construction, an out-of-range level falls back to level 1's values: majors and minors
     // on sharp keys.
-    if (level < 1 || level > kIdentificationLevels)
-        return {kMajorMinor, kSharp, true};
-    return kPresets[level - 1];
+    return presetAt<kIdentificationLevels>(kPresets, level);
 }
 
 QList<bool> EarTraining(int level)
 {
     // Majors and minors, pentatonic, Gregorian, jazz, whole tones, diminished.
-    switch (level) {
-    case 2:
-        return {true, true, false, false, false, false};
-    case 3:
-        return {true, true, false, true, false, false};
-    case 4:
-        return {true, true, false, true, true, true};
-    // Level 1, and any other unlisted number including 0, gives only the first box; frmSEOptions
+    static const QList<bool> kPresets[] = {
+        {true, false, false, false, false, false},
+        {true, true, false, false, false, false},
+        {true, true, false, true, false, false},
+        {true, true, false, true, true, true},
+    };
+    // Level 1, and any number outside the table including 0, gives only the first box; frmSEOptions
     // passes 0 for its reset.
-    default:
-        return {true, false, false, false, false, false};
-    }
+    return presetAt<kEarTrainingLevels>(kPresets, level);
 }
 
 } // namespace ScaleLevels
